Archives whose entry names use a legacy code page can carry the UTF-8 name in the Info-ZIP Unicode Path extra field, but we ignore it. Entries with accented names therefore cannot be found by their UTF-8 name. Use that name when the field matches the entry.

When `open` reads a central record, it assigns the raw name bytes to `record.name` and passes the extra data only to `ApplyZip64Extra`. A ZIP writer that stores names in a local code page may add extra field 0x7075, which holds a version byte, the CRC-32 of the plain name and then the UTF-8 name. Today that text is never used. `MaterialXml.cpp` asks for `folder + texture.file_name`, which is probably UTF-8 because it comes from XML, so a texture with an accented name can be missed.

I resolve the name once, while the record is read, so that `record.name` already holds the UTF-8 text when the directory flag is computed and the name is stored. Trying several encodings at lookup time would mean guessing the code page, whereas this field states the name outright. The field's CRC has to match the plain name, because a tool that renames an entry may leave a stale field behind. A separate small walk over the extra data is simpler than extending `ApplyZip64Extra`, whose concern is sizes and offsets.

Take an entry stored as `T\x81r.png`, 7 bytes in code page 437, with a version 1 field of size 13 that holds the right CRC and the 8 bytes of `Tür.png`. At present `record.name` is the 7 raw bytes, and a lookup of the UTF-8 text does not match them. With the change it is the 8-byte UTF-8 name. If the CRC in the field is wrong, the name stays `T\x81r.png` in both cases.

A field of another version, or one with no text after its 5 leading bytes, is passed over. A field that overruns the extra data ends the name search without an exception, so this walk rejects no archive by itself. Callers do notice one thing: an entry with a matching field now goes by its UTF-8 name, and its raw code-page name no longer identifies it. Tests should pin down the matching field, the stale CRC, an unknown version, and a Unicode Path field that follows a ZIP64 field.

@@ -118,6 +118,26 @@
         }
         at += 4 + size;
     }
+}
+
+// The UTF-8 name from the Info-ZIP Unicode Path field, which accompanies a plain name in a legacy
+// code page; empty when there is no such field for this name.
+std::string UnicodePath(ByteView extra, ByteView name) {
+    std::uint64_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint16_t id = read_u16(extra, at);
+        const std::uint16_t size = read_u16(extra, at + 2);
+        if (!Fits(at + 4, size, extra.size())) break;
+        // A version byte and the CRC-32 of the plain name precede the text. A different CRC means
+        // that the entry was renamed without updating the field.
+        if (id == 0x7075 && size > 5 && extra[at + 4] == 1 &&
+            read_u32(extra, at + 5) == crc32_z(0, name.data(), name.size())) {
+            const ByteView text = extra.subspan(static_cast<std::size_t>(at + 9), size - 5u);
+            return std::string(text.begin(), text.end());
+        }
+        at += 4 + size;
+    }
+    return {};
 }
 
 std::string Folded(std::string_view name) {
@@ -209,9 +229,10 @@
         const auto name = central.subspan(static_cast<std::size_t>(at + kCentralRecordSize),
                                           static_cast<std::size_t>(name_length));
         record.name.assign(name.begin(), name.end());
-        ApplyZip64Extra(central.subspan(static_cast<std::size_t>(at + kCentralRecordSize + name_length),
-                                        static_cast<std::size_t>(extra_length)),
-                        record, record.uncompressed_size == 0xFFFFFFFF, record.compressed_size == 0xFFFFFFFF,
+        const ByteView extra = central.subspan(static_cast<std::size_t>(at + kCentralRecordSize + name_length),
+                                               static_cast<std::size_t>(extra_length));
+        if (std::string path = UnicodePath(extra, name); !path.empty()) record.name = std::move(path);
+        ApplyZip64Extra(extra, record, record.uncompressed_size == 0xFFFFFFFF, record.compressed_size == 0xFFFFFFFF,
                         record.local_header_offset == 0xFFFFFFFF);
         record.directory = (!record.name.empty() && record.name.back() == '/') || (external & kDosDirectoryAttribute);
         // Directories stay in `records_` but not in `names_`, so an index into one list is not
